The rounding code treats underflow as masked whatever the control word says. A tiny result that is exact, such as a product that lands precisely on a denormal, never raises UE. The x87 keeps quiet about such a result only while underflow is masked. With the underflow exception unmasked, it reports every tiny result, exact or not. Code that clears the underflow mask in order to be told about denormal results therefore misses the exact ones. We want the status word to report them in that case. Delivered values, and all flags under a masked underflow, must stay as they are.

When the exponent lies below `format.min_exponent`, `round_general` shifts the significand right until the exponent fits. It then sets `flag::underflow` only if the value is tiny and `(v & mask) != 0`, that is, if the shift or the earlier arithmetic left bits to drop. The comment there says as much: underflow, masked, needs tiny and inexact. Nothing in that block looks at the mask, so the masked rule also applies to a control word that has underflow unmasked.

The x87 has two rules here. While underflow is masked, UE means that a tiny result also lost accuracy. Once underflow is unmasked, tininess alone raises it, because the handler is supposed to see every result that falls below the normal range. `Environment` carries the whole control word in the x87's layout, and the function already receives it, so the information needed to choose between the rules is at hand.

The mask bits of the control word occupy the same positions as the exception bits of the status word, so `control & flag::underflow` tests the underflow mask without a new constant. I put the choice into a small function, `tiny_raises_underflow`, which takes the control word and whether the result is inexact. It is `constexpr`, so three static assertions next to it can state the rule. One of them uses the default control word, 0x1332, which has bit 0x0010 set and therefore masks underflow. Code that keeps that setting sees no difference.

Take a working-format result with exponent 0, significand 0x8000000000000000 and `extra` 0, at 64-bit precision. The shift by one gives 0x4000000000000000 at exponent 1 with nothing dropped. Today no underflow or precision flag is raised, whether the control word is 0x1332 or 0x1322, which is the same word with underflow unmasked. With the new rule 0x1332 still raises neither, while 0x1322 raises UE, 0x0010, without PE. The delivered value is the same denormal in all of these cases.

The inexact case does not move. With exponent 0, significand 0x8000000000000001 and `extra` 0, the shift pushes the lowest bit into the dropped half. Under nearest rounding this is a tie with an even kept part, so it rounds down. UE and PE are both raised today and stay raised under either mask.

The test for tininess also stays as it is. It is judged after rounding to the precision with an unbounded exponent, and the mask has no say in that. A significand of all ones with `extra` of all ones at exponent 0 rounds up to the smallest normal under nearest, so it is not tiny. It has to raise PE and C1 but not UE, even with underflow unmasked. For that reason I keep `carries_to_normal` and derive a `tiny` flag from it, which is then combined with the mask rule. Dropping the check in the unmasked case would report values that end up normal.

Computing `inexact` once, after the possible shift, lets the underflow decision and the precision branch share the same answer. It is the same expression that both places evaluate now, and `v` does not change between them. An exact zero must not count as tiny either. It probably returns before this point, and a test should confirm that with underflow unmasked.

I considered going further and delivering the x87's unmasked result for registers, which is the rounded value with its exponent raised by 24576. I decide against it. This code hands back the denormal whatever the mask says, and a caller that does not trap would suddenly receive an enormous number in place of a tiny one. Raising the flag is enough for whoever compares the status word with the masks. Overflow needs no matching choice about when to raise OE, since a result past the range raises it masked or not, and I say so in a comment at that branch.

The change reaches every destination, because the inline `round_to_format` finishes only exponents inside the format's range and passes the others to `round_general`. That includes `single_format` and the reduced precisions. The declaration's comment in the header describes flags raised with the exceptions masked; it still holds for masked words, but it probably deserves a sentence on this case later. Tests should run the exact denormal, the inexact one and the carry to the smallest normal under 0x1332 and 0x1322, in both the working and the single format, and compare the value as well as the status word.

@@ -1,8 +1,25 @@
 // The out-of-line parts of the rounding routine: reduced precision, carries, denormal results,
-// overflow.
+// overflow. The results are those of the masked exceptions; the underflow mask of the control word
+// decides only whether an exact denormal result raises UE.
 #include "runtime/fp/emulator/internals.h"
 
 namespace emu::detail {
+
+namespace {
+
+// Whether a tiny result raises UE. While underflow is masked it takes a loss of accuracy as well;
+// unmasked, tininess is enough, so that exact denormals are reported too. The control word masks
+// an exception with the same bit that reports it in the status word.
+constexpr bool tiny_raises_underflow(std::uint16_t control, bool inexact) {
+  const bool masked = (control & flag::underflow) != 0;
+  return inexact || !masked;
+}
+// The default control word masks underflow; 0x1322 is the same word with underflow unmasked.
+static_assert(!tiny_raises_underflow(Environment{}.control, false));
+static_assert(tiny_raises_underflow(Environment{}.control, true));
+static_assert(tiny_raises_underflow(0x1322, false));
+
+}  // namespace
 
 [[gnu::noinline]] RoundedSpecial round_general(std::uint16_t control, std::uint16_t status,
                                                bool sign, std::int32_t exponent,
@@ -27,16 +44,19 @@
     };
 
     u128 v = make_u128(significand, extra);
+    bool tiny = false;
     if (exponent < format.min_exponent) {
-      // Tininess is judged after rounding to the precision with an unbounded exponent: a value that
-      // rounds up to the smallest normal is not tiny. Underflow (masked) needs tiny and inexact.
+      // Tininess is judged after rounding to the precision with an unbounded exponent, whether
+      // underflow is masked or not: a value that rounds up to the smallest normal is not tiny.
       const bool carries_to_normal =
           exponent == format.min_exponent - 1 && (v | mask) == ~u128{0} && rounds_up(v);
+      tiny = !carries_to_normal;
       v = shift_right_jam(v, format.min_exponent - exponent);
       exponent = format.min_exponent;
-      if (!carries_to_normal && (v & mask) != 0) env.status |= flag::underflow;
     }
-    if ((v & mask) != 0) {
+    const bool inexact = (v & mask) != 0;
+    if (tiny && tiny_raises_underflow(env.control, inexact)) env.status |= flag::underflow;
+    if (inexact) {
       env.status |= flag::precision;
       if (rounds_up(v)) {
         env.status |= flag::c1;
@@ -50,6 +70,7 @@
       }
     }
     if (exponent > format.max_exponent) {
+      // Unlike UE, OE does not depend on its mask: a result past the range raises it either way.
       env.status |= flag::overflow | flag::precision;
       const bool to_infinity = rounding == Rounding::nearest || directed_rounds_up(rounding, sign);
       if (to_infinity) {
